Dates stored as a number of seconds can come back one millisecond early: 1.005 reads as 1004 ms. A number that stands for a whole millisecond should read as that millisecond, while finer fractions are still truncated, so that createdAt values are exact.

The numeric overload of `decodeStoredDate` multiplies `secondsSinceEpoch` by 1000.0 and passes the product to `std::floor`. Most decimal fractions have no exact double, so both the stored value and the product can be slightly off. When the product lands just below the intended integer, `std::floor` drops a whole millisecond. For 1.005 the product is about 1004.9999999999999, so the present code yields 1004. The row codec reads numeric creation dates through this overload, so the error goes straight into an item's date.

Replacing `std::floor` with `std::round` would be shorter, but it would break truncation: 1709647629.0429 has to give 1709647629042, and rounding gives 1709647629043. A fixed tolerance is also awkward, because the spacing of doubles grows with the magnitude of the value, so one constant would not suit both small and large dates. Instead I take the nearest whole millisecond count and divide it by 1000.0. IEEE division is correctly rounded, so the result equals `secondsSinceEpoch` exactly when the input is the double closest to that count. In that case the count is the answer, and otherwise `std::floor` still applies.

With this check, 1.005 has 1005 as its nearest count, and 1005 / 1000.0 is the same double as 1.005, so the result is 1005. For 1709647629.0429 the nearest count is 1709647629043. Dividing it gives 1709647629.043, which differs from the input, so flooring still gives 1709647629042. Dates before 1970 follow the same path: -1.5 stays at -1500, and finer negative fractions still go to the earlier millisecond. The existing 1e14 limit keeps the product near 1e17 at most, which fits in `qint64`.

The visible effect is that some numeric dates move by one millisecond to the value they stand for. Tests should pin 1.005 to 1005 and keep the 1709647629.0429 and -1.5 cases, so that neither plain flooring nor plain rounding would pass.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace stashbin {
+
+namespace {
+
+// The whole milliseconds in `seconds`; any finer part is cut.
+//
+// A decimal such as 1.005 has no exact double, and its product with 1000 can
+// land just below the millisecond it stands for (1004.999...). If `seconds` is
+// the very double closest to a whole millisecond, that millisecond is meant.
+qint64 wholeMilliseconds(double seconds) {
+    const double scaled = seconds * 1000.0;
+    const double nearest = std::round(scaled);
+    if (nearest / 1000.0 == seconds) {
+        return static_cast<qint64>(nearest);
+    }
+    return static_cast<qint64>(std::floor(scaled));
+}
+
+}  // namespace
 
 QString encodeStoredDate(const QDateTime& instant) {
     // QDateTime holds milliseconds, so the format cuts nothing finer; "zzz"
@@ -55,7 +73,7 @@
     if (!std::isfinite(secondsSinceEpoch) || std::abs(secondsSinceEpoch) > 1e14) {
         return std::nullopt;
     }
-    const auto milliseconds = static_cast<qint64>(std::floor(secondsSinceEpoch * 1000.0));
+    const qint64 milliseconds = wholeMilliseconds(secondsSinceEpoch);
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
 }
 
